The benchmark accepts any text for COLUMNS and ROWS, so a typo or an out-of-range number silently yields a measurement at the wrong terminal size. Anything but a whole number from 1 to 65535 should be refused with a message on stderr and exit status 2.

COLUMNS and ROWS each go through `std::atoi` and then a `static_cast` to `unsigned short`, and nothing looks at the result. `std::atoi` has no way to report failure: it returns 0 for text without digits and ignores whatever follows the digits. The cast then wraps any value that does not fit. The size is probably handed to the pseudo-terminal as it stands, so the figures would describe a screen nobody asked for, which is worse for a benchmark than no figures.

With the present code, `abc` gives 0 columns, `80x24` gives 80, `-1` gives 65535, and `65616` wraps to 80, which looks perfectly ordinary. With the check in place, all four are refused before the run goes on, while `80` and `24` still give 80 and 24. An argument of 0 is refused too. It is accepted today, but a terminal with no columns or no rows has no frame to draw, so I treat it as a mistake. That is a change a caller could notice.

I use `std::strtol` because its end pointer separates a complete number from a prefix or from no number at all, and its `long` result can be range-checked before the narrowing cast. A range check on the `std::atoi` result would still let `80x24` through, and `std::atoi` is undefined for values that `int` cannot hold. `std::strtol` saturates instead, so a very long string of digits also fails the upper bound. Leading spaces and a plus sign stay acceptable, as they are to `std::atoi`. Since 0 is never a valid dimension, the helper can return it for a refused argument without needing a second result.

Both dimensions share one check and one message, which quotes the two arguments so the wrong one is easy to spot. The exit status is 2, the same value the check just above returns. A test should pin down 1 and 65535 as accepted, and 0, 65536, an empty argument and `80x24` as refused, in either position.

@@ -21,6 +21,16 @@
 
 constexpr int kQuietMs = 200;
 constexpr int kGiveUpSeconds = 20;
+constexpr long kMaxCells = 65535;  // the most that a winsize field holds
+
+// The columns or rows that the argument gives, or 0 if it is not a whole number in range.
+unsigned short cellCount(const char* argument) {
+  char* end = nullptr;
+  const long cells = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return 0;
+  if (cells < 1 || cells > kMaxCells) return 0;
+  return static_cast<unsigned short>(cells);
+}
 
 }  // namespace
 
@@ -30,8 +40,13 @@
     return 2;
   }
   winsize size{};
-  size.ws_col = static_cast<unsigned short>(std::atoi(argv[1]));
-  size.ws_row = static_cast<unsigned short>(std::atoi(argv[2]));
+  size.ws_col = cellCount(argv[1]);
+  size.ws_row = cellCount(argv[2]);
+  if (size.ws_col == 0 || size.ws_row == 0) {
+    std::fprintf(stderr, "COLUMNS and ROWS must be from 1 to %ld, not \"%s\" and \"%s\"\n",
+                 kMaxCells, argv[1], argv[2]);
+    return 2;
+  }
   const std::string text = argv[3];
 
   int master = -1;
